Old missions name countries, classes and ships as text, and the lookups miss spellings that such texts can carry. The country lookup does not know the old text for "neutral", the class lookup rejects a full class title such as "Lenna FF", and both reject blanks at the end. The ship lookup misses titles whose designation contains or begins with a blank. A goal can therefore find its ship but lose its class. All of these should be found, also where the record's own text ends in blanks. The ship lookup should prefer the class that fits the text best, and a bare class name should still give the first class of that name.

The three lookups for old mission texts each have their own idea of what a name looks like. FindEntityByNames trims blanks and tabs from the end, replaces the old "neutral" text and tries the class text with and without its last word. FindCountryRecordByName and FindClassRecordByName do none of this. They compare the argument with the record's name, ignoring case, and return -1 if the two differ in any other way.

That matters because the same texts reach all three. The code for old goals calls the country lookup, the class lookup and the ship lookup, and it passes a class text on to the ship lookup. If that text is a title, the ship can be found while the class lookup, given the same text, returns -1. The file contradicts itself about which class texts are valid, and which answer a goal gets depends only on how specific the goal is.

An example shows it. Take a class named "Lenna" with the designation "FF-", whose title is "Lenna FF", and say its record number is 12. Under the present lines, FindClassRecordByName compares "Lenna" with "Lenna FF", finds them unequal and returns -1. Under the new lines the name still differs, but the title matches, so the result is 12.

The ship lookup has a gap of its own. Its comment says that the class text may carry a designation as FormatClassTitle writes it, but the code only cuts at the last blank. That works while the designation is a single word. A title is the name, a blank and the designation, so a designation such as "Mk 2" leaves one of its words behind after the cut.

Take a class "Lance" with the designation "Mk 2" and a ship named "Lance" without a hull number, with record number 300. Its display name is "Lance Mk 2", and so is the class title. Today classShort becomes "Lance Mk", which equals the class name no more than the full text does, so the class is skipped and the result is 0. With the title compared as a whole, the class fits, the display name matches and the result is 300.

A designation that begins with a blank fails in another way. The title then has two blanks in a row, and cutting at the last one leaves "Lance " with a blank still at its end. That is not the class name either. I therefore trim the shortened text after the cut and compare the whole title as well.

I could cut more words from the end until some class name fits. I decide against that, because each cut makes the text less specific, and a class whose name is just the first word would begin to match unrelated titles. Comparing with the result of FormatClassTitle asks the right question directly, namely whether this is the title the program itself would write. It also keeps the format in one place. I note at that function that the lookups now depend on it, because a change of the format changes which classes are found.

Once a class can fit in three ways, the order matters. Today the first class in database order whose name equals either text gets its ships searched first. Suppose two classes "Lance" of one country have the designations " A" and " B", and each holds a ship shown as plain "Lance". The text "Lance  B", with two blanks, is the title of the second class, but its shortened form fits both. So the ship lookup goes through the classes that fit by name first, then those that fit by title, and last those that fit only without the last word. In this example the second class's ship is returned, where the present lines return 0.

This order can change a result that is found today, but only when ships in classes of different fit both match the ship text or the header. In that case the closer class is the better answer. Within one kind of fit, countries, classes and entities are still visited in table order, and a class without a matching ship still does not end the search.

The class lookup needs a different rule. It must keep returning the first class whose name equals the text, wherever that class stands in the table, so a title match is only remembered and used after the loop finds no name. I do not accept the shortened text there. In the ship lookup a loose class match still has to be confirmed by a ship or a header, but a class lookup has no such confirmation and could return an unrelated class.

For the country, the replacement of text 585 by text 513 moves into a helper that both callers share. It keeps the guard against an empty text 585, so a missing text never turns an empty country name into another one. FindCountryRecordByName looks for the given name first and for the replacement second. A country record that really bears the old text therefore stays reachable there. FindEntityByNames replaces the text at once, as it does now.

Trimming only the mission's side would introduce a fault. The country and class lookups use the argument unchanged, so a record whose name ends in a blank can be found today by giving that blank. I trim both sides, so such a record is still found and also answers to the name without the blank. The ship's display name is treated the same way. The header comparison stays exact, because it is matched against a tag name and not a name written for display. Case also stays as it is: ignored for countries and for the class lookup, and significant for the class and the ship in FindEntityByNames.

The cost is small. The ship lookup passes over the countries and classes up to three times, but it evaluates the fit only for classes of a matching country, and it reads the entities only for classes that fit. Collecting the candidates and sorting them by fit would save a few comparisons at the price of another type and a sort, which is not worth it here. No signature changes, and the results for no match remain -1 for countries and classes and 0 for ships. A null name still gives -1 in the country and class lookups.

Tests should pin down that "Lenna FF" and "Lenna FF " find the class record, that a bare name shared by two classes gives the first, and that a class whose name equals the text wins over an earlier class whose title does. For ships they should cover a designation with a blank inside, one with a blank in front, and two classes where only one fits by title. The country lookup needs a name with blanks at the end and, with the language texts loaded, the old "neutral" text. An unknown name should still give -1 or 0.

@@ -22,16 +22,84 @@
     return db.FindEntityRecord(entityRecord);
 }
 
-// Null becomes an empty text, so the names given to FindEntityByNames may be missing. Only blanks
-// and tabs at the end go.
-std::string TrimRight(const char* text)
-{
-    std::string s = text ? text : "";
+// Only blanks and tabs at the end go. Record texts pass through here like mission texts, so padding
+// on either side does not keep a name from its record.
+std::string TrimRight(std::string s)
+{
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.pop_back();
     return s;
 }
 
+// Null becomes an empty text, so the names given to FindEntityByNames may be missing.
+std::string TrimRight(const char* text)
+{
+    return TrimRight(std::string(text ? text : ""));
+}
+
+// Old missions wrote one text for "neutral" that the game writes another way. Any other name comes
+// back as it is.
+std::string CurrentCountryName(const std::string& name)
+{
+    if (*MissionTextOf(585) && name == MissionTextOf(585))
+        return MissionTextOf(513);
+    return name;
+}
+
+bool CountryNameFits(const CountryRecord& country, const std::string& name)
+{
+    return platform::EqualsNoCase(TrimRight(Text(country.name, sizeof country.name)), TrimRight(name));
+}
+
+// The index of the first country of that name, or -1.
+int32_t FindCountryIndexByName(const GameDatabase& db, const std::string& name)
+{
+    for (int32_t i = 0; i < db.GetCountryCount(); ++i) {
+        if (CountryNameFits(*db.GetCountryRecord(static_cast<int16_t>(i)), name))
+            return i;
+    }
+    return -1;
+}
+
+// How a class fits the class text of a mission, the best first: the text is its name, its title as
+// FormatClassTitle writes it, or its name followed by some other last word.
+enum class ClassFit { Name, Title, ShortName, None };
+
+// "Lenna FF" gives "Lenna". A text without a blank comes back whole.
+std::string WithoutLastWord(const std::string& text)
+{
+    const size_t blank = text.find_last_of(' ');
+    return blank == std::string::npos ? text : TrimRight(text.substr(0, blank));
+}
+
+// Case matters here, unlike for the country. classShort is the text without its last word.
+ClassFit FitClassText(const ClassRecord& cls, const std::string& classText, const std::string& classShort)
+{
+    const std::string name = TrimRight(Text(cls.name, sizeof cls.name));
+    if (name == classText)
+        return ClassFit::Name;
+    if (TrimRight(FormatClassTitle(cls)) == classText)
+        return ClassFit::Title;
+    return name == classShort ? ClassFit::ShortName : ClassFit::None;
+}
+
+// The first entity of the class that bears the display name or the tag name; null when none does.
+const EntityRecord* FindShipOfClass(const GameDatabase& db, int32_t classIndex, const std::string& shipText,
+                                    const std::string& header)
+{
+    const ClassRecord* cls = db.GetClassRecord(static_cast<int16_t>(classIndex));
+    for (int32_t i = 0; i < db.GetEntityCount(); ++i) {
+        const EntityRecord* entity = db.GetEntityRecordAt(i);
+        if (entity->classLink != classIndex)
+            continue;
+        // Either name is enough. An empty header is left out, or it would match entities with an
+        // empty tag.
+        if (TrimRight(FormatClassName(*entity, cls)) == shipText ||
+            (!header.empty() && Text(entity->tagName, sizeof entity->tagName) == header))
+            return entity;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,6 +163,8 @@
     return o ? o->significance : -1;
 }
 
+// FindClassRecordByName and FindEntityByNames compare mission texts with this result, so a change of
+// format also changes which classes are found.
 std::string FormatClassTitle(const ClassRecord& cls)
 {
     const std::string name = Text(cls.name, sizeof cls.name);
@@ -185,8 +255,8 @@
     return false;
 }
 
-// Compares exactly, including case, unlike the country and class lookups below. The first match
-// wins, and 0 means none.
+// Compares exactly, including case and blanks at the end, unlike the country and class lookups
+// below. The first match wins, and 0 means none.
 int32_t FindEntityByTagName(const GameDatabase& db, const char* tagName)
 {
     if (!tagName)
@@ -199,68 +269,62 @@
     return 0;
 }
 
-// Returns the record number and not the index i, ignoring case; -1 means no match or a null name.
+// Returns the record number and not the index, ignoring case and blanks at the end; -1 means no
+// match or a null name. The name as given goes first, so a country that really bears the old text
+// for "neutral" is still found under it.
 int32_t FindCountryRecordByName(const GameDatabase& db, const char* name)
 {
-    for (int32_t i = 0; name && i < db.GetCountryCount(); ++i) {
-        const CountryRecord* c = db.GetCountryRecord(static_cast<int16_t>(i));
-        if (platform::EqualsNoCase(Text(c->name, sizeof c->name), name))
+    if (!name)
+        return -1;
+    const std::string given = TrimRight(name);
+    int32_t index = FindCountryIndexByName(db, given);
+    if (index < 0)
+        index = FindCountryIndexByName(db, CurrentCountryName(given));
+    const CountryRecord* c = db.GetCountryRecord(static_cast<int16_t>(index));
+    return c ? c->recordNumber : -1;
+}
+
+// Class names can repeat between countries, and this takes the first; FindEntityByNames also
+// checks the country. A full title ("Lenna FF") counts only when no class has the text as its name.
+// The text without its last word is not tried, as there is no ship here to confirm such a guess.
+int32_t FindClassRecordByName(const GameDatabase& db, const char* name)
+{
+    if (!name)
+        return -1;
+    const std::string text = TrimRight(name);
+    const ClassRecord* titled = nullptr;
+    for (int32_t i = 0; i < db.GetClassCount(); ++i) {
+        const ClassRecord* c = db.GetClassRecord(static_cast<int16_t>(i));
+        if (platform::EqualsNoCase(TrimRight(Text(c->name, sizeof c->name)), text))
             return c->recordNumber;
-    }
-    return -1;
-}
-
-// Class names can repeat between countries, and this takes the first; FindEntityByNames also
-// checks the country.
-int32_t FindClassRecordByName(const GameDatabase& db, const char* name)
-{
-    for (int32_t i = 0; name && i < db.GetClassCount(); ++i) {
-        const ClassRecord* c = db.GetClassRecord(static_cast<int16_t>(i));
-        if (platform::EqualsNoCase(Text(c->name, sizeof c->name), name))
-            return c->recordNumber;
-    }
-    return -1;
-}
-
-// Narrows by country, then class, then ship. A class whose name fits but holds no matching ship
-// does not end the search, so later classes of the same name still get their turn. Returns 0 when
-// nothing fits.
+        if (!titled && platform::EqualsNoCase(TrimRight(FormatClassTitle(*c)), text))
+            titled = c;
+    }
+    return titled ? titled->recordNumber : -1;
+}
+
+// Narrows by country, then class, then ship. Classes that fit the text better are searched first,
+// and those that fit equally well in database order. A class that fits but holds no matching ship
+// does not end the search, so the other classes still get their turn. Returns 0 when nothing fits.
 int32_t FindEntityByNames(const GameDatabase& db, const char* country, const char* className, const char* ship,
                           const char* headerName)
 {
-    std::string countryName = TrimRight(country);
-    // Old missions wrote one text for "neutral" that the game writes another way.
-    if (countryName == MissionTextOf(585) && *MissionTextOf(585))
-        countryName = MissionTextOf(513);
+    const std::string countryName = CurrentCountryName(TrimRight(country));
     const std::string classText = TrimRight(className);
     const std::string shipText = TrimRight(ship);
     const std::string header = headerName ? headerName : "";
-    // The class text may carry a designation after the name, as FormatClassTitle writes it, so the
-    // text without its last word is tried too: "Lenna FF" also finds "Lenna". Without a blank both
-    // texts are the same.
-    std::string classShort = classText;
-    const size_t blank = classShort.find_last_of(' ');
-    if (blank != std::string::npos)
-        classShort.resize(blank);
-    for (int32_t ci = 0; ci < db.GetCountryCount(); ++ci) {
-        const CountryRecord* c = db.GetCountryRecord(static_cast<int16_t>(ci));
-        if (!platform::EqualsNoCase(Text(c->name, sizeof c->name), countryName))
-            continue;
-        for (int32_t k = 0; k < db.GetClassCount(); ++k) {
-            const ClassRecord* cls = db.GetClassRecord(static_cast<int16_t>(k));
-            const std::string name = Text(cls->name, sizeof cls->name);
-            // Class links hold country indices, so the comparison is with ci and not with a record
-            // number. Case matters here, unlike for the country.
-            if (cls->countryLink != ci || (name != classText && name != classShort))
+    const std::string classShort = WithoutLastWord(classText);
+    for (ClassFit wanted : {ClassFit::Name, ClassFit::Title, ClassFit::ShortName}) {
+        for (int32_t ci = 0; ci < db.GetCountryCount(); ++ci) {
+            if (!CountryNameFits(*db.GetCountryRecord(static_cast<int16_t>(ci)), countryName))
                 continue;
-            for (int32_t e = 0; e < db.GetEntityCount(); ++e) {
-                const EntityRecord* entity = db.GetEntityRecordAt(e);
-                if (entity->classLink != k)
+            for (int32_t k = 0; k < db.GetClassCount(); ++k) {
+                const ClassRecord* cls = db.GetClassRecord(static_cast<int16_t>(k));
+                // Class links hold country indices, so the comparison is with ci and not with a
+                // record number.
+                if (cls->countryLink != ci || FitClassText(*cls, classText, classShort) != wanted)
                     continue;
-                // Either the full display name or the tag name is enough. An empty header is left
-                // out, or it would match entities with an empty tag.
-                if (FormatClassName(*entity, cls) == shipText ||
-                    (!header.empty() && Text(entity->tagName, sizeof entity->tagName) == header))
+                if (const EntityRecord* entity = FindShipOfClass(db, k, shipText, header))
                     return entity->recordNumber;
             }
         }
